While the simulation runs, pressing a register item asks for a new value, but the question gives only the register's number. The user cannot see what the register holds now, and an item with few digit cells shows just the lowest digits of a longer number. Please let the question also give the register's present value, in brackets after the existing text and with the item's decimals, so that the user knows what is being replaced. Leave the question as it is when the value is not known, is not a number, or does not fit in six digit cells.

When the simulation is on and the user presses a register item, `simulation_press` opens a prompt whose question is `msg(MSG_SIM_TYPE_VALUE, reg)`. The only thing that varies in that text is `reg`. The user is asked to replace a number without being told what the number is. The information is within reach, because the `values` workspace answers `holding(n)` for any register, and `f` already says how the item reads its words.

Looking at the panel is not a full substitute. `decode_register` puts a value into as many cells as the item has, and a value too wide for them shows its lowest digits. Take an unsigned 16-bit item with two digits and no point, whose register holds 1234. The panel reads 34, and today the question names just the register. With the change the question ends in " [1234]", so the user learns that the register holds far more than the two visible digits.

I want to reuse `decode_register` rather than interpret the words here. The byte orders of the float types and the low-word-first order of the 32-bit integers already live in the decode module, and a second copy in this file could drift away from it. The cost is that I get cells instead of a string, but turning cells into text is a short loop: skip blanks, write a dash as a minus, put the point before its cell, and write the digits.

To avoid repeating the truncated view, I lay the number out in `DECODE_MAX_CELLS` cells whatever the item's own digit count is. The point is counted from the left, so it has to move by the number of cells gained. For an item with four digits, the point before cell 2 and a register holding 1234, the format becomes six digits with the point before cell 4, and the text is "12.34", which matches the item. A `point_before` of 0 means no point, so it must stay 0 and not be shifted. The digit count is clamped to 1..6 before the shift is computed, because decode takes counts outside that range as the nearest of them.

The type `DECODE_U16_ZEROS` needs a small exception. It pads every cell with zeros, so widening it would turn 42 into "000042". It reads the same single word as `DECODE_U16`, so I decode it as that type for the prompt. The padding is part of how the panel draws the number and tells the user nothing about what to type.

Some values should not appear at all. If there is no workspace, or if either word of a 32-bit value is unknown, the helper returns an empty string and the question keeps its present text. A float that is not a number comes back as dashes in every cell, and I detect that by the last cell, since a real number always ends in a digit. A value that overflows even six cells, such as an unsigned 32-bit 1234567, would show only its lowest digits, and a partial number in a prompt is worse than none, so it is left out too.

The minus sign can arrive in two ways. The signed integer types report it through `sign_cell` and `minus`, while the floats put a dash in the blank cell before the first digit. Both need to end up as a leading "-". For a signed 16-bit item whose register holds 0xFFFB, the question ends in " [-5]".

The other obvious way is to place the current value in `entry_text`, so that the user edits it. I decide against it because the first digit typed would be appended to the old number, and anyone who presses an item and types straight away would get a wrong value. Keeping the value in the question leaves the entry and its handling in `answer_value` alone. The brackets carry no words, so the message table, which supplies the interface's wording, needs no new row.

The value is read once, when the prompt opens, because the question is converted to its display form at that moment. If a PLC changes the register while the prompt is open, the brackets keep the earlier number. That seems acceptable for a short question. With a PLC configured, `holding` should give the PLC's word, which is also what the panel draws, but that is still to be checked in the workspace code.

Tests should press items over a known values file and look at the question: 1234 in a two-digit item, the same register with the point before cell 2 of four, a negative signed value, and a `DECODE_U16_ZEROS` item holding 42. They should also pin down that the question equals the plain message for an unknown register, for a 32-bit item with only one word known, for a float that is not a number and for 1234567. One more check is that `entry_text` is not given the current value.

@@ -6,17 +6,47 @@
 #include "play/engine.h"
 #include "platform/screen.h"
 #include "platform/system.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Runs the panel's simulation inside the designer and routes each result to the status line
 // through say. simulation_open creates the values workspace; if it was never called, toggling
 // still flips the flag, but following and value entry do nothing. While the simulation is on, a
-// press on a register item opens a number prompt, and answer_value writes the encoded words
-// through the workspace.
+// press on a register item opens a number prompt that names the register's present value when it
+// is known, and answer_value writes the encoded words through the workspace.
 void say(const outcome& o) { report(REPORT_STATUS, o); }
+
+// A register's words as a number to read, with the decimals of format `f`: "12.34", "-5". Empty
+// for a float that is not a number and for a number that DECODE_MAX_CELLS cells cannot hold.
+std::string value_text(const decode_format& f, const uint16_t* words)
+{
+    // An item with fewer cells than the number has digits shows only the lowest ones, so the
+    // number is laid out in as many cells as there can be. The point is counted from the left and
+    // moves with the cells gained; 0 means no point and stays.
+    decode_format wide = f;
+    wide.digits = DECODE_MAX_CELLS;
+    if (f.point_before > 0) wide.point_before += DECODE_MAX_CELLS - std::clamp(f.digits, 1, DECODE_MAX_CELLS);
+    // The padding zeros are the panel's look, not part of the number.
+    if (f.type == DECODE_U16_ZEROS) wide.type = DECODE_U16;
+    const decode_cells cells = decode_register(wide, words);
+    // A number ends in a digit; a dash there is a float that is not a number.
+    if (cells.overflow || cells.cell[DECODE_MAX_CELLS - 1] < 0) return std::string();
+    std::string text;
+    if (cells.sign_cell && cells.minus) text += '-';
+    for (int k = 0; k < cells.count; k++) {
+        if (cells.point && k == wide.point_before) text += '.';
+        const int8_t c = cells.cell[k];
+        // The floats have no sign cell: their minus is a dash before the first digit.
+        if (c == DECODE_DASH) text += '-';
+        else if (c != DECODE_BLANK) text += (char)('0' + c);
+    }
+    return text;
+}
 
 // The number typed: its words go to the register and the one after it.
 void answer_value(editor& e, int choice)
@@ -44,6 +74,22 @@
     const outcome o = e.ui.sim.values->set_registers(p.entry_about, words, n);
     // A note (the PLC's values still show) says more than "set".
     say(!o || !o.why.empty() ? o : outcome_note(MSG_SIM_VALUE_SET, p.entry_about, p.entry_text));
+}
+
+// What register `reg` holds now, as value_text writes it; empty without a workspace or when one
+// of its words is not known.
+std::string current_value(const editor& e, int reg, const decode_format& f)
+{
+    const simulation& s = e.ui.sim;
+    if (!s.values) return std::string();
+    uint16_t words[2] = {};
+    const int n = decode_word_count(f.type);
+    for (int k = 0; k < n; k++) {
+        const std::optional<uint16_t> word = s.values->holding(reg + k);
+        if (!word) return std::string();
+        words[k] = *word;
+    }
+    return value_text(f, words);
 }
 
 } // namespace
@@ -102,7 +148,11 @@
         return true;
     }
     static const msg_id labels[] = {MSG_PROMPT_SET, MSG_PROMPT_CANCEL};
-    prompt_open(e.ui.prompt, msg(MSG_SIM_TYPE_VALUE, reg), labels, 2, 0, 1, answer_value);
+    // The present value stands in the question, not in the entry: what is typed starts empty.
+    std::string question = msg(MSG_SIM_TYPE_VALUE, reg);
+    const std::string now = current_value(e, reg, f);
+    if (!now.empty()) question += " [" + now + "]";
+    prompt_open(e.ui.prompt, question, labels, 2, 0, 1, answer_value);
     prompt_state& p = e.ui.prompt;
     p.entry = true;
     p.entry_about = reg;
